When one of LTSCORES.ANS, LTSCORES.ASC or LTSCORES.JSON cannot be replaced, the ones after it are not written either. They stay out of date for as long as that file is blocked, and the sysop hears of the first problem only. Forms left behind by a stopped run also stay stale when the daily reset finds the day already begun.

Let each form be written regardless of the others, with one sysop line per form that fails. Let the daily reset also bring missing or outdated forms up to the board, even when the board itself needs no change.

WriteBoard puts four files in one array: Lotrin.SCO, LTSCORES.ANS, LTSCORES.ASC and LTSCORES.JSON. It replaces them in that order and returns at the first nonzero result. For Lotrin.SCO that is right, because forms made from a board that was never stored would show a game the board does not hold. For the three forms it is wrong, because none of them depends on another.

The order of the array therefore decides what a single blocked file costs. If LTSCORES.ANS cannot be replaced, neither LTSCORES.ASC nor LTSCORES.JSON is even tried. The next update runs the same loop, fails at the same place and skips the same two files. The comment above WriteBoard says that the next update writes lagging forms anew, and in this case that promise does not hold.

There is a second way for forms to fall behind. The same comment admits that a run stopped between the board and its forms leaves the forms one game behind. The daily reset would be a natural moment to mend that, but the lambda in ScoresNewDay returns false when b.today.day already equals today, and UpdateBoard then returns at once. The forms stay as they are until something changes the board again.

Take a concrete case: LTSCORES.ANS is a directory, and a caller settles a game won by 30 minutes. Today Lotrin.SCO gets the game, then FileReplace on LTSCORES.ANS fails, say with 5, and WriteBoard returns that one problem. LTSCORES.ASC and LTSCORES.JSON still show the board without the game. With the new code LTSCORES.ANS fails in the same way and is reported, and the other two files are then written with the game in them.

For the second case, suppose it is 2026-12-20, the board's today part already carries that day, and LTSCORES.JSON is missing because a run died before writing it. Today ScoresNewDay takes the lock, sees the matching day and leaves without writing. With the new code the board file is still left alone, the two bulletins are found to match, and LTSCORES.JSON is written from the board just read.

I split the job along the line that matters. UpdateBoard replaces the board itself, and only when `change` answers true; if that fails, it reports the problem and returns before any form is touched. After that, WriteForms goes through the three forms and collects the problem of every one that fails. The meaning of `change` narrows from "is there anything to write" to "did the board change", so its comment has to say so.

A smaller fix would be to replace the `return` in the loop with a collected list. That cures the blocked form, but not the lagging ones, because the early return in UpdateBoard stays. Making ScoresNewDay answer true for a day already begun would reach the forms, but it would also replace Lotrin.SCO for no reason on every such call. Keeping the board and the forms apart avoids both problems.

Once the forms are looked at without a board change, I do not want to replace three files that are already right. IsCurrent therefore compares what is on disk with the text the board gives. It checks FileSize first, which answers 0 for a missing file, so most outdated or absent forms are settled without reading them. Only a file of exactly the right length is opened and compared byte for byte. Anything that cannot be opened or read counts as not current, so the replacement is attempted and its own DOS result is what gets reported.

The comparison is stable because the forms are computed from the board and a day string. When ScoresNewDay finds the day already begun, b.today.day and DayOf(now) are the same string, so a bulletin written for this board on this day should come out identical. I assume that ScoreBulletin and ScoreJson depend on nothing but their arguments, which their declarations suggest: scoreboard.h calls that part pure.

IsCurrent needs the same open-and-read sequence that ReadBoard has, so I move it into ReadWhole and let both use it. ReadBoard keeps its FileExists check in front, which means that a missing board is still an empty board with result 0. A failed open or read still comes back as its DOS result, and the parse that sets `foreign` does not change.

All of this stays under the lock that UpdateBoard already holds. That matters for the mending path in particular: without the lock, one node could compute forms from an old board while another stores a newer one, and the older text could land last. Because the board is read and the forms are written inside the same hold, the forms always come from the board that is current at that moment. The extra cost is at most three small reads.

For the sysop, the wording stays as it is. Every problem goes through NotUpdated, so the line still begins "Scoreboard not updated: " and names the path. What differs is the number of lines: two blocked forms now give two lines, where today only the first is named. A blocked form can also be reported from a daily reset that finds the day begun, which is silent today. I think that is right, since the file really is out of date then. The callers in settle.cpp and records.cpp call RecordScore and ScoresNewDay as before, and neither function gains a result that they would have to check.

The header comment needs care as well. It speaks of a board that cannot be written and of a single line for the sysop, and both the independence of the forms and the repair at the daily reset belong there. The comment about a run stopped in between moves to the forms, where it now says when they are caught up. `<vector>` and `<cstdint>` come in for the list of forms and the size comparison.

A test should pin down four things. With a directory in the place of LTSCORES.ANS, a recorded game must reach Lotrin.SCO, LTSCORES.ASC and LTSCORES.JSON, with one line naming LTSCORES.ANS. With two forms blocked, both must be named. With the day already begun and LTSCORES.JSON deleted, ScoresNewDay must bring it back and leave the bytes of Lotrin.SCO as they were. Finally, when the replacement of Lotrin.SCO itself fails, no form may change.

@@ -2,11 +2,15 @@
 // counts its game, the daily reset starts today's part afresh, and the
 // start shows it after the sysop's bulletin when the sysop wants. The board
 // and its three forms (LTSCORES.ANS, LTSCORES.ASC, LTSCORES.JSON) are
-// replaced in one step each, under the lock the turns file uses. A board
-// that cannot be written costs the game nothing: the drop files and the
-// day's files are settled before it, the sysop gets a line and the run
-// ends as it would have.
+// replaced in one step each, under the lock the turns file uses. The forms
+// do not wait for one another: one that cannot be written leaves the others
+// current, and the daily reset also writes forms that are missing or behind
+// the board. A board or form that cannot be written costs the game nothing:
+// the drop files and the day's files are settled before it, the sysop gets
+// a line for each file that failed and the run ends as it would have.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -45,6 +49,14 @@
   DebugLine("Scoreboard not updated: " + why);
 }
 
+// The whole of an existing file: 0, or the DOS result that kept it from
+// being read.
+int ReadWhole(const std::string& path, std::string& text) {
+  plat::DosFile f;
+  const int rc = plat::FileOpen(f, path, plat::Access::kRead, plat::Share::kDenyNone);
+  return rc != 0 ? rc : plat::FileReadAllClose(f, text);
+}
+
 // The board as the file holds it (none: an empty board). 0, or the DOS
 // result that kept it from being read; `foreign` when the file is no
 // scoreboard.
@@ -53,34 +65,52 @@
   foreign = false;
   const std::string name = ScoreBoardFile();
   if (!plat::FileExists(name)) return plat::kDosOk;
-  plat::DosFile f;
-  int rc = plat::FileOpen(f, name, plat::Access::kRead, plat::Share::kDenyNone);
-  if (rc != 0) return rc;
   std::string text;
-  rc = plat::FileReadAllClose(f, text);
+  const int rc = ReadWhole(name, text);
   if (rc != 0) return rc;
   foreign = !ParseScoreBoard(text, b);
   return plat::kDosOk;
 }
 
-// The board first, then the forms made from it: a run stopped in between
-// leaves forms one game behind, which the next update writes anew.
-std::string WriteBoard(const ScoreBoard& b, const std::string& today) {
-  const std::pair<std::string, std::string> files[] = {
-      {ScoreBoardFile(), ScoreBoardText(b)},
+// One form of the board: its file and the text the board gives it.
+struct ScoreForm {
+  std::string path;
+  std::string text;
+};
+
+std::vector<ScoreForm> FormsOf(const ScoreBoard& b, const std::string& today) {
+  return {
       {InStateDir("LTSCORES.ANS"), ScoreBulletin(b, today, true)},
       {InStateDir("LTSCORES.ASC"), ScoreBulletin(b, today, false)},
       {InStateDir("LTSCORES.JSON"), ScoreJson(b)},
   };
-  for (const auto& [path, text] : files) {
-    const int rc = plat::FileReplace(path, text);
-    if (rc != 0) return FileProblem(path, rc);
+}
+
+// Whether the form's file holds its text already. One that is missing or
+// cannot be read does not: writing it then tells what is wrong.
+bool IsCurrent(const ScoreForm& form) {
+  if (plat::FileSize(form.path) != static_cast<std::int64_t>(form.text.size())) return false;
+  std::string held;
+  return ReadWhole(form.path, held) == plat::kDosOk && held == form.text;
+}
+
+// Writes the forms that are not current, each whatever became of the ones
+// before it, and answers the problems of those that failed. A run stopped
+// before or among them leaves forms behind the board, which the next update
+// or daily reset brings up to it.
+std::vector<std::string> WriteForms(const ScoreBoard& b, const std::string& today) {
+  std::vector<std::string> problems;
+  for (const ScoreForm& form : FormsOf(b, today)) {
+    if (IsCurrent(form)) continue;
+    const int rc = plat::FileReplace(form.path, form.text);
+    if (rc != 0) problems.push_back(FileProblem(form.path, rc));
   }
-  return {};
+  return problems;
 }
 
 // Reads, changes and writes the board under the turns file's lock;
-// `change` answers whether there is anything to write.
+// `change` answers whether it changed the board. The forms are brought up
+// to the board either way, but never ahead of a board that was not written.
 template <class Change>
 void UpdateBoard(Console& c, Change&& change) {
   const std::string lockName = InStateDir("Lotrin.LCK");
@@ -102,9 +132,14 @@
     return;
   }
   const plat::WallTime now = plat::Now();
-  if (!change(b, now)) return;
-  const std::string failed = WriteBoard(b, DayOf(now));
-  if (!failed.empty()) NotUpdated(c, failed);
+  if (change(b, now)) {
+    const int wrote = plat::FileReplace(ScoreBoardFile(), ScoreBoardText(b));
+    if (wrote != 0) {
+      NotUpdated(c, FileProblem(ScoreBoardFile(), wrote));
+      return;
+    }
+  }
+  for (const std::string& problem : WriteForms(b, DayOf(now))) NotUpdated(c, problem);
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 void ScoresNewDay(Console& c) {
   if (!DoorInfo.ScoresKept || !plat::FileExists(ScoreBoardFile())) return;
   UpdateBoard(c, [](ScoreBoard& b, const plat::WallTime& now) {
-    if (b.today.day == DayOf(now)) return false;  // another node was first
+    // Another node was first: the board stays, only its forms may be behind.
+    if (b.today.day == DayOf(now)) return false;
     NewScoreDay(b, DayOf(now), StampOf(now));
     return true;
   });
